The parameterized design table tests silently skip any design number that has no table, so a missing design passes unnoticed, or shows up only indirectly as wrong values taken from design 1. Add a check that every number from 1 to kDesignCount has a design and that looking it up gives that design's own table, so that a gap fails plainly under its number.

The comment on builtDesigns admits the weakness. The function supplies the parameters for DesignTableTest, and a number that hasHairDesign turns down gets no table tests at all. Leaving a number out produces no failure, because a parameterized suite cannot complain about a case that was never created. The lookup hides the gap as well: hairDesignData logs a design without a table and hands back design 1, so a caller still receives a complete, playable table.

Suppose design 7 loses its entry, so that hasHairDesign(7) is false. Today builtDesigns returns the other nine numbers and the Design7 cases simply vanish from the run. Sheet rows elsewhere probably trip over design 1's values, but they would report wrong coordinates rather than a missing table. With the new test, the hasHairDesign expectation fails under the trace "design 7". The address comparison fails too, because hairDesignData(7) then refers to design 1's table while hairDesign7Data() refers to its own. For a healthy number such as 4, all three expectations hold.

I could make builtDesigns return every number unconditionally, but then a missing design would run the whole table suite against design 1's data and produce several misleading failures. Keeping the filter and adding one plain test gives a single clear cause. I place it next to AnUnknownDesignFallsBackToTheFirst, since the two describe both sides of the same lookup: numbers inside the range get their own table, and numbers outside it get the first. The comment on builtDesigns should then point to the test that covers the gap, because a reader who learns of the omission there will want to know where it is caught.

The test needs a list of the ten table functions in design order, and I compare addresses for the same reason the fallback test does: an equal copy or the fallback table must not pass as the design's own. Design 1 is the special case. Its address comparison would succeed even through the fallback, so only the hasHairDesign expectation can reveal that number 1 is missing. I also check the number field on the table that each function returns, which catches a function that serves another design's table and also a slip in the order of my list.

The list has to stay in step with kDesignCount, because the loop indexes it with design - 1. I therefore assert that its size equals kDesignCount before the loop starts. If the count becomes 11 without a new entry in the list, the test stops at that assertion instead of reading past the end. Inside the loop I use EXPECT rather than ASSERT, so one run names all the designs that are missing, and SCOPED_TRACE attaches the number to each failure. The header declares everything the test calls, so no new include is needed.

@@ -15,7 +15,7 @@
 
 // Supplies the parameters for DesignTableTest. A number from 1 to kDesignCount that hasHairDesign
 // turns down gets no table tests at all, so a gap in the designs does not show up here as a
-// failure.
+// failure. DesignSheets.EveryDesignNumberGivesItsOwnTable is the test that fails for it.
 std::vector<int> builtDesigns() {
   std::vector<int> designs;
   for (int d = 1; d <= kDesignCount; ++d)
@@ -461,6 +461,29 @@
       expectNear(tool.returnSpot, kPlateSpot, tool.file);
 }
 
+// A design without a table drops out of DesignTableTest and is played as design 1, so this test
+// asks for each number in turn and names the one that is missing.
+TEST(DesignSheets, EveryDesignNumberGivesItsOwnTable) {
+  using TableFunction = const HairDesignData& (*)();
+  // In design order: the entry at index 0 belongs to design 1.
+  const std::vector<TableFunction> tables = {
+      hairDesign1Data, hairDesign2Data, hairDesign3Data, hairDesign4Data, hairDesign5Data,
+      hairDesign6Data, hairDesign7Data, hairDesign8Data, hairDesign9Data, hairDesign10Data,
+  };
+  // This is an ASSERT because the loop below indexes the list all the way up to kDesignCount.
+  ASSERT_EQ(static_cast<int>(tables.size()), kDesignCount);
+  for (int design = 1; design <= kDesignCount; ++design) {
+    SCOPED_TRACE("design " + std::to_string(design));
+    // For design 1 this is the only check that can tell its table from the fallback, which is the
+    // same table.
+    EXPECT_TRUE(hasHairDesign(design));
+    const HairDesignData& own = tables[static_cast<size_t>(design - 1)]();
+    EXPECT_EQ(own.number, design);
+    // Compares addresses, so neither the fallback nor an equal copy passes for the design's table.
+    EXPECT_EQ(&hairDesignData(design), &own);
+  }
+}
+
 TEST(DesignSheets, AnUnknownDesignFallsBackToTheFirst) {
   // Covers zero, a negative number and one just past the ten designs; an eleventh design would
   // need a higher number here.
